A screen that loads an atlas has to queue two files, the picture and the XML region list of the same name. Each queueing call takes exactly one file, so the same long path is written twice, and a change made to only one of the two leaves the atlas incomplete. Let a screen give such files as one path with comma-separated alternatives in braces, as in `room.{png,xml}`, wherever it queues files or asks for bitmap data to be kept. The `{0}` scale placeholder and paths without alternatives must behave as they do today.

`ScreenFiles` is what a screen fills when it starts a load. At present both `add` overloads and `keepBitmapData` pass their argument once through `path()` and hand the single result to the manager, so one call always means one file. The platform asset manager builds an atlas from a picture and an XML list that carry the same asset name. A screen therefore needs two calls whose strings differ only in the extension. If someone renames the folder in one string and forgets the other, the atlas is never completed.

I want one string to be able to name both files. The obvious alternative is a separate member for atlases, but `ScreenFiles` is declared in a header that several screens include, and such a member would fix the extensions at one pair. Alternatives inside the path need no new declaration. They also cover other families of files, such as two pictures in the same folder. The string is already a template, because `{0}` stands for the scale factor, so a brace group suits the notation that screens use now.

The danger is a collision with that placeholder. I avoid it by treating a brace group as alternatives only if it contains a comma. `{0}` has none, so it stays in the string and reaches `path()` as before. The expansion has to run before `path()`, because the text is still a plain string there and the scale is then filled in for each resulting file. I keep the expansion in a file-local function, `filesOf`, which returns the path itself when no group has a comma. A path without alternatives thus still leads to exactly one manager call with the same argument.

Take `textures/game/{0}x/room.{png,xml}` passed to the plain `add`. The present code makes one `enqueue` call for a file whose name still ends in `room.{png,xml}`, which probably fails to load because no such file exists. With the expansion, `filesOf` skips `{0}` and returns `textures/game/{0}x/room.png` followed by `textures/game/{0}x/room.xml`, so `enqueue` is called twice in that order. Both files get the default asset name `room`, which is what the atlas needs. By contrast, `textures/game/{0}x/sky.png` gives one `enqueue` call both before and after.

The named overload needs a little care. It currently moves `name` into the manager, which would leave an empty or unspecified name for the second file if I kept the move inside a loop. I pass `name` by copy instead, so each file gets the same id and the same `textureScale`. That is right for a picture and its list. It would be wrong for two pictures, since they would compete for one id, so the comment on `filesOf` says that such a pattern belongs in the unnamed `add`.

`keepBitmapData` should accept the same pattern, so that a screen can use one string for queueing an atlas and for keeping its pixels. This also registers the XML path as one to keep. That should be harmless, because the request concerns bitmaps and an XML file produces none, but I still have to check that the extra entry has no other effect.

A few string shapes deserve a decision. An empty alternative counts, so `door{,_open}.png` gives `door.png` and `door_open.png`, and I split by position so that a trailing empty alternative is kept as well. When a path has several groups, the function calls itself on each result, so `{a,b}.{png,xml}` gives `a.png`, `a.xml`, `b.png` and `b.xml`. An unclosed brace has no matching end, and the string goes through unchanged. The one change a caller could notice is for a file whose real name contains a comma inside braces, and probably no game file has such a name.

A test should fill a `ScreenFiles` over an `AssetManagerExtended` and count `manager().numQueuedAssets()`: two for `room.{png,xml}`, one for a path with only `{0}`, four for the pattern with two groups. A further test should load a real atlas through the named overload and look it up by its id, because that is the case a leftover move would break.

@@ -4,10 +4,16 @@
  * caller passes in the store, sounds and tweens. For a load, loadScreenFiles() empties the screen
  * assets, wraps the manager in a ScreenFiles for the caller to fill, and then starts it.
  * playButtonSound() relies on addButtonSound() having registered the sound under the same name.
+ * A path given to ScreenFiles may name several files by alternatives in braces: "room.{png,xml}" is
+ * an atlas's picture and its list. "{0}" has no comma and stays the scale factor's place.
  */
 #include "application/states/ScreenKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/components/progress/ProgressBar.h"
 #include "application/components/progress/ScrollBackground.h"
@@ -18,6 +24,34 @@
 #include "application/framework/sound/SoundHandler.h"
 
 namespace screenkit {
+
+namespace {
+
+// The files a path pattern stands for, in the order of its alternatives; the pattern itself when it has none.
+// Under a name of its own every file gets that same name, which suits an atlas's picture and list but not two
+// pictures: those go through the add() without a name.
+std::vector<std::string> filesOf(const std::string& pattern) {
+    for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        const std::string group = pattern.substr(open + 1, close - open - 1);
+        // Without a comma it is a placeholder such as "{0}", which the path helper fills in.
+        if (pattern[close] == '{' || group.find(',') == std::string::npos) continue;
+        const std::string head = pattern.substr(0, open);
+        const std::string tail = pattern.substr(close + 1);
+        std::vector<std::string> files;
+        for (std::size_t from = 0; from <= group.size();) {
+            const std::size_t comma = std::min(group.find(',', from), group.size());
+            // The rest of the pattern may hold further groups.
+            for (auto& file : filesOf(head + group.substr(from, comma - from) + tail)) files.push_back(std::move(file));
+            from = comma + 1;
+        }
+        return files;
+    }
+    return {pattern};
+}
+
+}  // namespace
 
 void addButtonSound(SoundHandler& sounds, const AssetManagerExtended& main) {
     sounds.addSound(BUTTON_SOUND, main.getSound(BUTTON_SOUND), SoundHandler::FX_SOUNDGROUP);
@@ -43,13 +77,17 @@
 
 std::filesystem::path ScreenFiles::path(const std::string& file) const { return _paths.addPath(file); }
 
-void ScreenFiles::add(const std::string& file) { _manager.enqueue(path(file)); }
+void ScreenFiles::add(const std::string& file) {
+    for (const auto& each : filesOf(file)) _manager.enqueue(path(each));
+}
 
 void ScreenFiles::add(const std::string& file, std::string name, float textureScale) {
-    _manager.enqueueWithName(path(file), std::move(name), textureScale);
+    for (const auto& each : filesOf(file)) _manager.enqueueWithName(path(each), name, textureScale);
 }
 
-void ScreenFiles::keepBitmapData(const std::string& file) { _manager.keepBitmapData(path(file)); }
+void ScreenFiles::keepBitmapData(const std::string& file) {
+    for (const auto& each : filesOf(file)) _manager.keepBitmapData(path(each));
+}
 
 bool loadScreenFiles(AssetStore& store, const std::string& loadName, const std::function<void(ScreenFiles&)>& queue) {
     if (store.checkStateLoaded(loadName)) {
